The "Load Preset" command always opens its file chooser in the default project folder. A user who keeps presets elsewhere, on a stick or in a downloads folder, must walk back to that place for every preset they load, and again after a preset that turns out to be unreadable.

Once a preset file has been chosen there, the command's next chooser should start in that file's folder, whether or not the file could be loaded. Cancelling must not change the starting folder. If the folder no longer exists, or after the services are uninstalled, the default project folder applies again.

`loadPresetFile()` passes `ProjectFiles::getDefaultFolder()` to `DialogService::chooseFileToOpen` each time it runs. Nothing in the function tells the chooser where the previous file came from, so the second choice of a session starts exactly where the first one did. That suits a user whose presets sit beside their projects, and it is tedious for anyone who tries several presets from another folder in a row.

The obvious source for a better starting folder is `currentPreset`, because its path is set just before `load()`, and `Preset` has a `getFilePath()` to read it back. I decide against it because of the failure branch. When `readPresetFile` returns an invalid tree, the function shows the notice and returns with `currentPreset` unchanged. A user who picks a damaged file out of a folder of downloads most likely wants the file next to it, and that is the case in which `currentPreset` would point somewhere else or be null. The folder therefore has to be remembered when the file is chosen, independently of the result of the read.

That calls for a small piece of state of its own. A class member would be the usual home, but it would change the class declaration for something that only this command uses. The unnamed namespace already holds `currentServices`, a file-scope variable tied to the installed object, so a `juce::File` named `lastPresetFolder` fits beside it and follows the same lifetime idea. Only one `AppServices` is meant to be installed at a time, and the chooser runs on the message thread, so the variable needs no lock. I do not store the folder in the user's settings. That would add a key to a file that outlives the program, which is more than this convenience needs.

Because the variable outlives the object, it has to be cleared explicitly. `uninstall()` already lets go of `currentPreset` right after closing the tool windows, and the remembered folder belongs to the same command, so it is reset there. Without that step, a second installation in the same process, which is normal in tests, would start in a folder left over from the first one.

A remembered folder can also disappear while the program runs, for example when a stick is unplugged. A helper, `getPresetChooserFolder()`, therefore checks `isDirectory()` each time the chooser is about to open and otherwise returns the default project folder. I considered climbing to the nearest parent that still exists, but for an unplugged stick that would land in a system folder that holds nothing of the user's. The default folder is more useful. The remembered value is kept in that case, so the folder is used again once the stick is back.

Suppose the user chooses `/media/stick/Lead.preset` and it loads. Under the present lines the next chooser receives the default project folder. Under the new lines it receives `/media/stick`. If `Lead.preset` is damaged instead, the notice "Could Not Load Preset" appears as it does now, the preset loaded earlier stays current, and the next chooser still receives `/media/stick`.

Cancelling needs care about order. The chooser reports a cancel as an empty `juce::File`, and taking the parent of that would overwrite a good folder with a meaningless one. The assignment therefore comes after the early return for the empty file. A cancel then leaves both the preset and the remembered folder alone. The first chooser after installation behaves as today, because an empty `juce::File` is not a directory and the helper falls through to the default.

A test can pin this down with an answerer that records the folder it is given, since the options let tests answer dialogs themselves. It should check that the first call gets the default folder and that the call after a chosen file gets that file's parent, once with a readable preset and once with a damaged one. It should also check that a cancel in between changes nothing, that deleting the folder brings back the default, and that a fresh installation after `uninstall()` starts from the default too.

@@ -48,6 +48,23 @@
 // Set by install() and cleared by uninstall(), not by the constructor, so an object that is made
 // but not installed stays invisible to getInstance(). It owns nothing.
 AppServices* currentServices = nullptr;
+
+// The folder of the file chosen last with "Load Preset"; empty until one is chosen. It is not
+// stored in the settings, and uninstall() clears it, so a later installation in the same process
+// starts from the default again. Message thread only.
+juce::File lastPresetFolder;
+
+/** Where the "Load Preset" chooser starts: the folder used last, else the default project folder. */
+juce::File getPresetChooserFolder()
+{
+    // Asked each time, because the folder can go while the program runs (a stick that is taken
+    // out). It stays remembered, so it is used again once it is back. An empty file is no
+    // directory either.
+    if (lastPresetFolder.isDirectory())
+        return lastPresetFolder;
+
+    return ProjectFiles::getDefaultFolder();
+}
 }
 
 AppServices::AppServices()
@@ -243,17 +260,22 @@
 void AppServices::loadPresetFile()
 {
     const auto file = DialogService::chooseFileToOpen ("Please select a file to open...",
-                                                       ProjectFiles::getDefaultFolder(), "*.preset");
-
-    // An empty file means that none was chosen. The preset loaded earlier stays current.
+                                                       getPresetChooserFolder(), "*.preset");
+
+    // An empty file means that none was chosen. The preset loaded earlier stays current, and the
+    // folder remembered for the chooser stays as it was.
     if (file == juce::File())
         return;
 
+    // Remembered before the file is read: after a damaged preset the user probably wants another
+    // one from the same folder.
+    lastPresetFolder = file.getParentDirectory();
+
     juce::String error;
     const auto tree = PresetFiles::readPresetFile (file, error);
 
     // A failed read shows as an invalid tree, with the reason in error. Returning here leaves
-    // currentPreset as it was.
+    // currentPreset as it was; only the chooser's folder has changed.
     if (!tree.isValid())
     {
         DialogService::showNotice ("Could Not Load Preset", error, DialogService::Icon::NoIcon);
@@ -315,6 +337,8 @@
     // The windows go while the managers and settings their contents may use still exist.
     toolWindows.closeAll();
     currentPreset.reset();
+    // Outlives this object, so a later installation must not find the folder of this one.
+    lastPresetFolder = juce::File();
 
     // Workers still talking to a board or training a model are told to end first:
     // what they would hand back has nowhere to go now.
